Shortcut parsing depends on the locale of the process, although key and modifier names are plain ASCII. Under a Turkish locale, "SHIFT" or "Insert" can be refused as an unknown name, "i" and "I" can become two different keys, and the portal trigger for the I key can carry the wrong letter. Under a single-byte Western locale, a lone accented letter passes as a key.

Parsing and the portal trigger should give the same result in every locale: names match in any ASCII case, and a letter outside ASCII is an unknown key. Results in the default C locale stay as they are.

The names in this parser are a fixed ASCII vocabulary, but the code that folds and classifies their characters is not fixed. `lower` runs each byte through `std::tolower`, `key_of` uses `std::isalpha` and `std::toupper`, and `portal_trigger` uses `std::isalpha` before calling `lower`. The letter functions among these follow the C locale that the process has set, so the same text can parse differently on two desktops.

In the default "C" locale nothing is wrong, which is why the problem is easy to miss. This code serves a GTK shell, though, and GTK normally adopts the user's locale at startup. The parser therefore probably runs under the user's language settings and not under "C". I treat that as likely and still to be checked, but the parser should not depend on it either way.

The clearest failure is Turkish, where the capital of "i" is a dotted letter and the lower case of "I" is a dotless one. In such a locale `std::tolower('I')` is not 'i'. With a single-byte Turkish encoding it gives the dotless letter's byte. With UTF-8 the dotless letter does not fit in one byte, so the C library usually hands back 'I' unchanged.

Take "SHIFT+F5" in a Turkish UTF-8 locale. Today `lower` turns "SHIFT" into "shIft", which `modifier_of` does not match. `key_of` does not match it either, so the user reads that "SHIFT" is an unknown key name. With ASCII folding the part becomes "shift", the modifier bit is set, and the canonical text is "Shift+F5". "Insert" suffers in the same way, and that is the spelling which the canonical form itself uses.

The letter I is worse, because it fails without an error. Today "Ctrl+i" takes the single-character branch, where `std::toupper('i')` can leave 'i' alone, so the key is "i". "Ctrl+I" gives the key "I". The two accelerators then compare unequal, although they name the same shortcut. The registry reports duplicates as already registered, and it could miss this one. After the change both texts give "I".

The trigger has the mirror image of that fault. For Control plus the key "I", `portal_trigger` calls `lower(key)`, and in the Turkish UTF-8 case it appends "I", giving "CTRL+I" where the code means "CTRL+i". Letters are supposed to be named by their lower-case keysym, so the result breaks the function's own rule. Once `lower` folds ASCII only, the trigger is "CTRL+i" everywhere.

The other direction is false acceptance. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, an accented e. A part made of that one byte is accepted today and comes back as the key 0xC9, which is not a canonical key name. The comment above `lower` says that bytes above 127 are not matched by any name later, but the single-character branch never consults a name table, so the comment does not hold there. The four-character "key" form has the same hole. With range tests on ASCII both inputs end as an unknown key name.

I considered switching the locale to "C" around the parse and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread could format or compare text under the wrong locale in the meantime. Passing `std::locale::classic()` to the `<locale>` overloads would be correct, but it is heavier than the question deserves. The letters in this vocabulary run from 'a' to 'z' and the digits from '0' to '9', and a handful of `constexpr` range tests says exactly that.

So I add small helpers beside `lower`: letter and digit tests, and one conversion in each direction. Every byte outside the ASCII letters passes through the conversions unchanged. They take a plain `char`, and a negative value on a signed-char platform simply fails the range comparisons. The `unsigned char` casts that the `<cctype>` functions require therefore have no purpose any more, and the `<cctype>` include goes with them.

I also want the folding to happen at one point. Today `parse_accelerator` folds the part for `modifier_of`, then hands the raw part to `key_of`, which folds it again and looks at both spellings. I would fold once in the loop and give both lookups the same lower-case text. `key_of` then works on one spelling and restores the capital of a letter when it returns. The error texts keep quoting `part`, so the user still sees the name as typed.

The function-key branch deserves a look, because its digit test guards a call to `std::stoi`. `isdigit` is safer than `isalpha` across locales, but some C libraries still let a single-byte code page influence it, and `std::stoi` throws when it gets no digit that it recognises. I use the ASCII digit test and compute the number from the digits directly, so this branch does not consult the locale at all. At most two digits follow the "f", so the value stays at 99 or below.

The limits on that branch do not move. "F24" gives 24 and is accepted, "f25" fails the range test, and "f07" still fails the leading-zero test. A bare "f" never gets there, because the single-character branch returns first. The exact lengths for "KeyA" and "Digit1" stay too, so "digit12" is still unknown.

In the "C" locale the old and new tests agree on every byte. ASCII letters fold the same way, and bytes above 127 are neither letters nor digits in both versions. "shift+ctrl+a" still becomes "Control+Shift+A", and its trigger is still "CTRL+SHIFT+a". What a caller can notice is limited to other locales: ASCII names that failed there now parse, and accented single-byte letters that passed there are now refused.

Tests can pin this by setting a Turkish locale, skipping when the machine has none installed, and checking that "SHIFT+Insert" parses, that "Ctrl+i" equals "Ctrl+I", and that the trigger for the latter is "CTRL+i". A Latin-1 case should check that a lone 0xE9 byte is refused. Installed locales vary between machines, so I also put two `static_assert` lines next to the helpers, one for the I pair and one for the accented bytes. They hold at compile time, where no locale exists.

@@ -4,12 +4,13 @@
  * parse_accelerator splits on '+', passes each part through trim_ascii_space, and tries it first
  * as a modifier, then as a key. canonical_text and portal_trigger only read the result and write
  * modifiers in a fixed order, so equal accelerators print identically.
+ * Letter case is folded over ASCII only, never through the process locale, so one text gives the
+ * same accelerator and the same trigger whatever language the desktop runs in.
  */
 #include "shell/shortcuts/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,31 @@
 namespace lumecta::shell::shortcuts {
 namespace {
 
-// The unsigned char cast keeps bytes above 127 valid for tolower; such bytes are not matched by
-// any name later.
+// Key and modifier names are ASCII and mean the same in every locale. The <cctype> functions follow
+// the process locale instead: under a Turkish one tolower('I') is not 'i', and under a single-byte
+// one isalpha accepts accented letters. The helpers below test ASCII ranges only.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both conversions return any byte that is not an ASCII letter of the other case unchanged.
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pair that a Turkish locale maps differently, and two bytes that a Latin-1 locale takes for
+// the two cases of one letter.
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I');
+static_assert(!is_ascii_letter('\xE9') && ascii_lower('\xC9') == '\xC9');
+
+// Bytes above 127 stay as they are, and no name or single-character key matches them later.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
@@ -63,32 +84,35 @@
     {"print", "PrintScreen"},     {"printscreen", "PrintScreen"},     {"pause", "Pause"},        {"menu", "Menu"},
 };
 
-// A single character must be a letter, returned upper-cased, a digit, or one of the listed
-// punctuation marks. Any other character, such as "!", is unknown.
-std::optional<std::string> key_of(std::string_view part) {
-    std::string lowered = lower(part);
-    if (part.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(part[0]);
-        if (std::isalpha(c))
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        if (std::isdigit(c) || std::string_view(",./';[]-=`\\").find(part[0]) != std::string_view::npos)
-            return std::string(part);
+// Finds the key that `lowered` names. The caller passes a part that is not empty and has gone
+// through lower(), and a letter gets its canonical capital back on return. A single character must
+// be an ASCII letter, a digit, or one of the listed punctuation marks. Any other character, such as
+// "!" or a byte above 127, is unknown.
+std::optional<std::string> key_of(std::string_view lowered) {
+    if (lowered.size() == 1) {
+        char c = lowered[0];
+        if (is_ascii_letter(c))
+            return std::string(1, ascii_upper(c));
+        if (is_ascii_digit(c) || std::string_view(",./';[]-=`\\").find(c) != std::string_view::npos)
+            return std::string(1, c);
         return std::nullopt;
     }
     // Browser key codes: "KeyA", "Digit1".
-    if (lowered.size() == 4 && lowered.starts_with("key") && std::isalpha(static_cast<unsigned char>(lowered[3])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(lowered[3]))));
+    if (lowered.size() == 4 && lowered.starts_with("key") && is_ascii_letter(lowered[3]))
+        return std::string(1, ascii_upper(lowered[3]));
     // The lengths are exact, so "keyq" gives "Q" and "digit7" gives "7". "digit12" matches no form
     // and ends unknown.
-    if (lowered.size() == 6 && lowered.starts_with("digit") && std::isdigit(static_cast<unsigned char>(lowered[5])))
+    if (lowered.size() == 6 && lowered.starts_with("digit") && is_ascii_digit(lowered[5]))
         return std::string(1, lowered[5]);
     // Function keys F1-F24.
     if (lowered[0] == 'f' && lowered.size() <= 3 &&
-        std::all_of(lowered.begin() + 1, lowered.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        std::all_of(lowered.begin() + 1, lowered.end(), is_ascii_digit)) {
         // lowered has at least two characters here, since single characters returned above and the
-        // caller rejects empty parts. At most three characters keep stoi small. "f07" is refused
-        // by the leading-zero test and "f25" by the range.
-        int number = std::stoi(lowered.substr(1));
+        // caller rejects empty parts. At most three characters keep the number below 100. "f07" is
+        // refused by the leading-zero test and "f25" by the range.
+        int number = 0;
+        for (char digit : lowered.substr(1))
+            number = number * 10 + (digit - '0');
         if (number >= 1 && number <= 24 && lowered[1] != '0')
             return "F" + std::to_string(number);
         return std::nullopt;
@@ -126,13 +150,16 @@
         std::string_view part = trim_ascii_space(raw);
         if (part.empty())
             return make_error("invalid shortcut " + quoted(text) + ": empty key name around \"+\"");
-        if (auto modifier = modifier_of(lower(part))) {
+        // Folded once, so both lookups see the same spelling. The error texts below quote `part`,
+        // the name as it was typed.
+        const std::string lowered = lower(part);
+        if (auto modifier = modifier_of(lowered)) {
             // Modifiers are bits, so a repeat shows as a bit already set. Order among parts is
             // free: "A+Ctrl" parses the same as "Ctrl+A".
             if (accelerator.modifiers & *modifier)
                 return make_error("invalid shortcut " + quoted(text) + ": modifier " + quoted(part) + " appears twice");
             accelerator.modifiers |= *modifier;
-        } else if (auto key = key_of(part)) {
+        } else if (auto key = key_of(lowered)) {
             if (has_key)
                 return make_error("invalid shortcut " + quoted(text) + ": two main keys (" + quoted(accelerator.key) +
                                   " and " + quoted(*key) + "); a shortcut has exactly one");
@@ -199,9 +226,10 @@
     if (accelerator.modifiers & kSuper)
         add("LOGO");
     const std::string& key = accelerator.key;
-    // Letters are named by their lower-case keysym, whatever the modifiers.
-    if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-        // "Control+Shift+A" yields "CTRL+SHIFT+a".
+    // Letters are named by their lower-case keysym, whatever the modifiers and whatever the locale.
+    if (key.size() == 1 && is_ascii_letter(key[0])) {
+        // "Control+Shift+A" yields "CTRL+SHIFT+a", and "Control+I" yields "CTRL+i" under a Turkish
+        // locale too.
         add(lower(key));
         return text;
     }
